The BSDL reader fuzzer promises that a text read whole and read in small blocks gives the same description, but it compares only part of what the reader returns. The USERCODE, the boundary length, the packages, the in-system configuration flag, what a register captures under an instruction, and most recorded positions are left out. A block boundary that damages one of them goes unnoticed. The comparison should cover these too, and the USERCODE and register captures should be held to 0, 1 and X like the other patterns. The existing checks must stay as strict.

The fuzzer's main property is that blocks cut anywhere do not change the result. It tests this by turning each Reading into a string and comparing the two strings, so it is only as strong as what describe() writes. A field that never reaches the string can differ between the two readings, and the final check still passes. The header comment promises "the same description", and the present code does not deliver that for the whole Description.

For a successful reading, the present lines write the entity name, the instruction length, the capture bits, the IDCODE bits, the instructions with their opcodes, and the registers with their lengths. Description also holds usercode, boundaryLength, packages, hasIscAttributes and entityPosition. Instruction has captures and a position of its own, and Register has a position. None of these is written. Of the patterns, only the opcodes are written with their place, although every BitPattern carries a Position.

A boundary length shows the effect. Suppose a text for entity CHIP has an instruction length of 4 and a boundary length of 48, and suppose that a cut inside that number made the reader keep only 4. Today the entity line is "CHIP 4" in both strings and boundaryLength itself is not written, so the comparison succeeds unless the length of the BOUNDARY register differs too. With the boundary length written, one string has "boundary 48" and the other "boundary 4", and the run stops with both texts in its message. This is a supposed fault, not one I know the reader to have, but it is the kind of fault this target exists to find.

Positions matter for a similar reason. The reader has to count lines and columns across blocks, and a CR LF split between two blocks is an obvious place to count one line too many. If the capture 0001 stood at 9:55 in one reading and at 10:55 in the other, both strings would contain "capture 0001" today. With the position they read "capture 0001@9:55" and "capture 0001@10:55", which differ. The entity line likewise becomes "CHIP@1:8 4" when the name starts at line 1, column 8.

The character check has the same gap. The header says that every pattern holds only 0, 1 and X, but checkPattern is called for the capture, the IDCODEs and the opcodes, not for the USERCODE or for a register's captured value. Both are BitPattern, whose contract is exactly those three characters, so the check can be extended to them safely. I do not want to demand 32 bits of the USERCODE, because BsdlDescription.h states that length for idcodes only. The same goes for captures: nothing there ties their length to the register's. For these two I check the characters and let the comparison cover the rest.

That suggests the shape of the helper. If checking a pattern and writing it stay separate steps, it is easy to do one and forget the other, and at present the capture and the IDCODEs are checked but written without their positions. I replace checkPattern with describePattern, which checks the pattern and returns its bits with its position. One overload checks only the characters, and the other checks the length first and then calls the former. The order of the two checks and their messages stay as they are.

The alternative is to compare the two Description objects field by field. None of the structs declares an equality operator, so I would have to write comparisons for each of them here, and a failure would then need separate code to show what differs. The string already serves both purposes, so extending it is the smaller step and keeps the failure message useful.

Optional fields need a little care. An absent usercode, boundaryLength or captures writes nothing, while a present one writes its label first, so a value found in only one reading still changes the string, even if its bits were empty. A register without a known length keeps its "?". Captures go at the end of the instruction's line, after the opcodes and behind the word "captures", so that they cannot be mistaken for another opcode. Packages are written one per line in the order of the vector, so a changed order counts as a difference too.

The reader and its interface need no change, and the fuzzer's input format stays as it is, so an existing corpus keeps its meaning. The header comment should say that the positions are part of what must agree. Useful seeds would be a text with a USERCODE containing X, a REGISTER_ACCESS with CAPTURES, several use clauses and CR LF line ends, run with a first byte of 0 for blocks of one byte, so that every boundary is crossed.

@@ -1,6 +1,7 @@
 // The BSDL reader on any text: it must never crash or hang, and the same text read whole and
 // cut into small blocks (a boundary may fall inside a word, a string, a comment's "--" or a
-// CR LF) must give the same description, notes and error. What it gives must hold together:
+// CR LF) must give the same description, notes and error, with each position they record.
+// What it gives must hold together:
 // every opcode and the capture are of the instruction length, every IDCODE of 32 bits, every
 // pattern only 0, 1 and X, and the notes within their bound.
 //
@@ -20,11 +21,19 @@
     return std::to_string(position.line) + ":" + std::to_string(position.column);
 }
 
-void checkPattern(const BitPattern& pattern, size_t length, const std::string& what) {
+// Checks a pattern and gives its bits and position, for the text that the readings are
+// compared by. This one is for patterns whose length the description does not fix.
+std::string describePattern(const BitPattern& pattern, const std::string& what) {
+    KEL_FUZZ_CHECK(pattern.bits.find_first_not_of("01X") == std::string::npos,
+                   what + ": " + pattern.bits + " holds more than 0, 1 and X");
+    return pattern.bits + "@" + at(pattern.position);
+}
+
+// The same for a pattern that must be of `length` bits.
+std::string describePattern(const BitPattern& pattern, size_t length, const std::string& what) {
     KEL_FUZZ_CHECK(pattern.length() == length,
                    what + ": " + pattern.bits + " is not of " + std::to_string(length) + " bits");
-    KEL_FUZZ_CHECK(pattern.bits.find_first_not_of("01X") == std::string::npos,
-                   what + ": " + pattern.bits + " holds more than 0, 1 and X");
+    return describePattern(pattern, what);
 }
 
 std::string describe(const Reading& reading) {
@@ -41,28 +50,40 @@
     }
     const Description& part = reading.description;
     KEL_FUZZ_CHECK(part.instructionLength > 0, "read without an instruction length");
-    out += part.entity + " " + std::to_string(part.instructionLength) + "\n";
+    out += part.entity + "@" + at(part.entityPosition) + " " +
+           std::to_string(part.instructionLength) + (part.hasIscAttributes ? " isc" : "") + "\n";
+    for (const std::string& package : part.packages) {
+        out += "package " + package + "\n";
+    }
     if (part.instructionCapture) {
-        checkPattern(*part.instructionCapture, part.instructionLength, "capture");
-        out += "capture " + part.instructionCapture->bits + "\n";
+        out += "capture " +
+               describePattern(*part.instructionCapture, part.instructionLength, "capture") + "\n";
     }
     for (const BitPattern& idcode : part.idcodes) {
-        checkPattern(idcode, 32, "IDCODE");
-        out += "idcode " + idcode.bits + "\n";
+        out += "idcode " + describePattern(idcode, 32, "IDCODE") + "\n";
+    }
+    if (part.usercode) {
+        out += "usercode " + describePattern(*part.usercode, "USERCODE") + "\n";
+    }
+    if (part.boundaryLength) {
+        out += "boundary " + std::to_string(*part.boundaryLength) + "\n";
     }
     for (const Instruction& instruction : part.instructions) {
         KEL_FUZZ_CHECK(!instruction.opcodes.empty(), instruction.name + " without an opcode");
-        out += instruction.name + (instruction.isPrivate ? " private" : "") + " ->" +
-               instruction.registerName;
+        out += instruction.name + "@" + at(instruction.position) +
+               (instruction.isPrivate ? " private" : "") + " ->" + instruction.registerName;
         for (const BitPattern& opcode : instruction.opcodes) {
-            checkPattern(opcode, part.instructionLength, instruction.name);
-            out += " " + opcode.bits + "@" + at(opcode.position);
+            out += " " + describePattern(opcode, part.instructionLength, instruction.name);
+        }
+        if (instruction.captures) {
+            out += " captures " +
+                   describePattern(*instruction.captures, instruction.name + " captures");
         }
         out += "\n";
     }
     for (const Register& selected : part.registers) {
-        out +=
-            selected.name + " " + (selected.length ? std::to_string(*selected.length) : "?") + "\n";
+        out += selected.name + "@" + at(selected.position) + " " +
+               (selected.length ? std::to_string(*selected.length) : "?") + "\n";
     }
     return out;
 }
